Both teletype outputs of the display draw control characters as glyphs. In text mode only the newline is obeyed, so a carriage return, backspace or tab takes up a cell, and a "\r\n" line ending leaves a stray character. In 320x200, a line feed is drawn too.

Carriage return and backspace should move the position within the row on both outputs, drawing nothing. Tab in text mode should blank up to the next multiple of eight columns. Line feed in 320x200 should go down one row and keep the column, as the BIOS does. Other codes should keep their present behaviour.

TextWrite treats one character specially: '\n' calls TextNewLine. Every other character is stored in cells_ and advances textColumn_. BiosWriteChar makes no exception at all. Once the mode and row check passes, it looks up kFont8x8[ch] and draws eight rows of pixels, whatever the code is. Both are meant to behave as teletypes, and a teletype reads some codes as movement, so the missing part is a step that looks at the code before anything is drawn.

The need is clearest in text mode, because the DOS layer hands program output to TextWrite, and DOS text commonly ends its lines with "\r\n". Take 79 ordinary characters from column 0 followed by "\r\n". At present the carriage return is stored in column 79, the wrap fires at once, and the newline then moves down a second row, which leaves an empty row behind. With the new handling the carriage return sets textColumn_ to 0 and the newline moves down once. An in-place update such as "50%\r60%" goes wrong in the same way: today it fills seven cells, whereas it should leave "60%" in the first three cells and the position at column 3.

Carriage return and backspace mean the same on both outputs, so I put them in one small helper that takes the column by reference and reports whether it consumed the character. TextWrite passes textColumn_ and BiosWriteChar passes biosColumn_. Writing the two cases out in each function would also work, but the left-edge rule for backspace would then exist twice and could drift apart. A file-local function is enough, since it needs nothing from the class but the column.

Backspace only moves. It does not erase the character it passes, and at column 0 it stays there instead of climbing to the previous row. This matches the BIOS, where erasing is done by sending backspace, space, backspace. Because the text wrap is immediate, a backspace right after a character in column 79 finds the position already at column 0 of the next row and does nothing. I accept that, since going back over a wrap would need a record of how the row was reached.

Line feed is where the two outputs differ, so it stays out of the helper. In TextWrite '\n' keeps its present meaning of a complete new line. In BiosWriteChar it only increments biosRow_, so a caller sends 13 and 10 for a new line. For 'A', 13, 10, 'B' from the home position, the present code draws four glyphs in columns 0 to 3 of row 0. The new code draws 'A' at row 0 and 'B' at row 1, column 0. A line feed on row 24 makes biosRow_ 25, and the existing check then ignores later characters, just as it does after the last cell is filled.

Tab belongs to text mode alone, because the BIOS teletype does not expand it. It writes blanks with the current attribute until the column is a multiple of eight, and always at least one, so "a\tb" puts 'b' in column 8 instead of column 2. The blanks go through the same store-and-wrap step as ordinary characters, which I move into a local lambda. Since 80 is a multiple of eight, a tab from column 72 or later runs into the wrap. The loop then ends because TextNewLine has to return the column to 0, something the wrap already relies on.

The visible cost is that codes 8, 9 and 13 no longer show their glyphs in text mode, nor 8, 10 and 13 in 320x200. One caller of BiosWriteChar already substitutes a space for codes below 32, so it is unaffected. Whether any text passed to TextWrite wants those glyphs still has to be checked, though it is probably rare. I leave the bell code alone, so it keeps its glyph.

Tests should pin down the 79-character "\r\n" case, the overwrite after a carriage return, backspace at column 0 and in mid-row, and tabs from columns 0, 7 and 72. For 320x200 they should check that 13 and 10 leave the pixels untouched, that 10 alone keeps the column, and that a line feed on the last row stops output. The control codes there return before dirty_ is raised, which is right because no pixel changes.

@@ -3,7 +3,8 @@
  * colours in dac_. SetMode picks the dimensions that bound and lay out frame_, which both graphics
  * modes share. Drawing, text and colour calls change the arrays and raise dirty_, and View then
  * lends them out for showing. Colours also arrive through emulated ports, where the order of
- * writes matters: an index first, then three bytes per entry.
+ * writes matters: an index first, then three bytes per entry. Both teletypes, TextWrite and
+ * BiosWriteChar, obey carriage return, line feed and backspace; TextWrite also expands tabs.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,27 @@
 #include "platform/font.h"
 
 namespace quilvan {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// Carriage return and backspace act alike on both teletypes: they move within the row and draw
+// nothing. Returns whether c was one of them.
+bool MoveInRow(char c, int& column) {
+    switch (c) {
+        case '\r':
+            column = 0;
+            return true;
+        case '\b':
+            // As in the BIOS, it stops at the left edge and leaves the character it passes.
+            if (column > 0) --column;
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Display::Display() {
     LoadTextPalette();
@@ -162,14 +184,25 @@
 }
 
 void Display::TextWrite(std::string_view text, std::uint8_t attr) {
+    auto put = [this, attr](char c) {
+        cells_[textRow_ * kTextColumns + textColumn_] = {static_cast<std::uint8_t>(c), attr};
+        // The wrap comes at once, so 80 characters followed by a newline move down two rows.
+        if (++textColumn_ == kTextColumns) TextNewLine();
+    };
     for (char c : text) {
+        if (MoveInRow(c, textColumn_)) continue;
         if (c == '\n') {
             TextNewLine();
             continue;
         }
-        cells_[textRow_ * kTextColumns + textColumn_] = {static_cast<std::uint8_t>(c), attr};
-        // The wrap comes at once, so 80 characters followed by a newline move down two rows.
-        if (++textColumn_ == kTextColumns) TextNewLine();
+        if (c == '\t') {
+            // A tab in the last eight columns wraps to column 0, which ends the loop too.
+            do {
+                put(' ');
+            } while (textColumn_ % kTabWidth != 0);
+            continue;
+        }
+        put(c);
     }
     dirty_ = true;
 }
@@ -186,6 +219,12 @@
     // Only the 320x200 mode is served; its 40x25 grid of 8x8 cells wraps at the
     // right edge and stops at the bottom.
     if (mode_ != VideoMode::Vga320x200 || biosRow_ >= 25) return;
+    if (MoveInRow(static_cast<char>(ch), biosColumn_)) return;
+    if (ch == '\n') {
+        // Unlike TextWrite, the BIOS keeps the column; a full new line takes 13 and 10.
+        ++biosRow_;
+        return;
+    }
     const int x0 = biosColumn_ * 8, y0 = biosRow_ * 8;
     for (int r = 0; r < 8; ++r) {
         const std::uint8_t bits = kFont8x8[ch][r];
